Every snapshot that the act tool tests script through their shared setup carries the same identity. When a test takes a second snapshot, its checks therefore cannot show which of the two an act was sent for. A tool that kept sending an outdated identity would go unnoticed. Let tests choose the identity of a snapshot. Then cover acts after a replacing snapshot, after switching between pages, after a navigation, after a half-finished fill and after a stale reference, and check the identity sent with acts that then fail with a changed document or denied authorization. Existing checks must stay.

The helper `take_snapshot` scripts one answer for the snapshot tool, calls the tool and clears the call log. Its caller can choose the number of references, the page and the generation, but not the identity: the last argument of `snapshot_answer` is a literal 3. However many snapshots a test takes through this helper, they all look the same to the browser end in that one respect.

That matters because the identity is what ties an element reference to the snapshot that issued it. The scripted browser notes the last byte of the identity on each act line, which is where a text such as "act kind=1 snapshot=3" comes from. With a single snapshot in the test, that line is a real check. With two snapshots it no longer says which one the act tool used, because both would produce the same text.

A concrete case shows the gap. Suppose a test takes a snapshot with four references, takes another of the same page with two, and clicks e2. Today the line is "act kind=1 snapshot=3" if the tool sends the identity of the newer snapshot, and it is also "act kind=1 snapshot=3" if the tool wrongly held on to the older one. Once the second snapshot has identity 7, the correct line is "act kind=1 snapshot=7" and the wrong one still ends in 3, so the comparison fails as it should.

The smallest useful step is a fourth parameter on `take_snapshot`, placed last and defaulting to 3. Calls that pass fewer arguments keep the meaning they have now, so expectations written against "snapshot=3" or `snapshot_id(3)` remain correct. The alternative of counting identities up automatically inside the helper is less attractive: the number in an expected line would then depend on how many snapshots came earlier in the test, and a reader would have to count them. An explicit number at the call makes the expected text obvious.

The type should be `std::uint8_t`, because that is what `snapshot_answer` and `snapshot_id` take. The comment above the helper says that the snapshot is of page 1 at generation 5 with identity 3. This is already only a description of the defaults, and with the new parameter it would be misleading, so I reword it in terms of the parameters and say how the identity shows up in the noted line.

Two small helpers keep the new cases readable. Most of them click a reference, expect success and then look at the line the browser was asked, so `click` does that and returns the line. It queues its own answer, which means a refused click leaves an answer unused; for that reason I use it only where the click is meant to reach the browser. The other helper, `sent_snapshot`, returns just the part after the last space of the last line. I need it for drag, hover and focus, whose kind numbers I do not want to assert, since they are only positions in a variant and have nothing to do with the identity.

The central new case is a second snapshot of the same page. The first has four references and identity 3, and a click on e4 is sent for it. The second has two references and identity 7, and both a click on e2 and a drag from e1 to e2 must be sent for 7. The references e3 and e4 existed in the first snapshot only, so a click on e3, a drag onto e4 and a fill whose second field is e3 must be refused with the stale text and no browser call. This pins down both halves of the replacement, namely the identity and the range of valid references.

The same test ends with a third snapshot that has four references again and identity 8, after which a click on e3 is accepted and sent for 8. This separates a reference that is out of range for the current snapshot from a reference that is somehow banned once it has been refused.

The next case switches between pages. Page 2 is bound at generation 9 while page 1 stays at generation 5, so the generation in the call log shows which page's state went along with the act. After page 2 has been snapshotted, a click on page 1 is refused, because only the latest snapshot's references count, and the only operation logged since that snapshot is the click on page 2. A new snapshot of page 1 then gives identity 8 and generation 5. I check the generation and not the tab, because the file already relies on the logged generation in the same way.

The test for references outside the latest snapshot already takes one snapshot of page 2 and one of page 1 before it expects a refusal for page 2. Both have identity 3 at present. Giving them 7 and 8 lets the test state its precondition directly: the record is for page 1 and holds `snapshot_id(8)`. I read the record before the refused click, so the check does not depend on whether a refusal touches it.

The navigation test currently ends with the refusal that follows a click which moved the page to generation 6. That shows the old snapshot is retired but not that the page can be used again. A snapshot at generation 6 with identity 7, followed by a click on the same e2, must be sent with generation 6 and "snapshot=7". This covers the ordinary recovery an agent makes after a refusal.

The half-finished fill offers a similar recovery. After the second of three fields fails, the test confirms that the record and generation are untouched. I then take a snapshot with identity 7 and send the remaining two fields, e2 and e3. Both lines must end in "snapshot=7" and the result must report 2 completed fields. Since a fill is sent one field at a time, checking both lines matters: an identity that was right only for the first field would otherwise slip through. The lines noted earlier stay in `asked()`, because `clear_calls` empties a different log, so I compare only the last two.

For failures, the expected identity should also be something other than the default. The click that meets a changed document gets a snapshot with identity 9 and a check of the line it sent. After a browser-side `StaleReference`, a new snapshot with identity 7 must make the same hover on e1 succeed. The focus that is then denied authorization is sent for a snapshot with identity 8. The texts and the generation checks that these tests already make remain as they are.

All of these expectations follow from behaviour the tests around them already rely on: acts carry the latest snapshot's identity, references are checked against its count, and a new snapshot works after a refusal. I leave out two neighbouring questions, whether a snapshot that fails keeps the previous record and which identity accompanies a scroll or a `click_at`. Either answer would have to be checked in the tool itself first, and neither is needed for telling snapshots apart.

@@ -18,13 +18,30 @@
 
 class ActToolTest : public PageToolTest {
  protected:
-  // Snapshot of page 1 at generation 5 with `references` handles, identity 3.
-  void take_snapshot(std::uint32_t references = 4, boundary::PageId page = 1, std::uint32_t generation = 5) {
+  // Snapshot of `page` at `generation` with `references` handles. `id` tells
+  // snapshots apart: an act sent for this one is noted with "snapshot=<id>".
+  void take_snapshot(std::uint32_t references = 4, boundary::PageId page = 1, std::uint32_t generation = 5,
+                     std::uint8_t id = 3) {
     std::string text;
     for (std::uint32_t i = 1; i <= references; ++i) text += "- textbox [ref=e" + std::to_string(i) + "]\n";
-    browser_->answers.snapshot_ax.push(snapshot_answer(generation, text, references, 3));
+    browser_->answers.snapshot_ax.push(snapshot_answer(generation, text, references, id));
     ASSERT_FALSE(is_error(call("snapshot", {{"page", page}})));
     browser_->clear_calls();
+  }
+
+  // A click that is expected to reach the browser, answered at `generation`;
+  // returns the line the browser was asked.
+  std::string click(const std::string& ref, boundary::PageId page = 1, std::uint32_t generation = 5) {
+    browser_->answers.act.push(act_answer(generation));
+    const auto outcome = call("act", {{"page", page}, {"kind", "click"}, {"ref", ref}});
+    EXPECT_FALSE(is_error(outcome)) << text_of(outcome);
+    return browser_->asked().back();
+  }
+
+  // The end of the last act line, "snapshot=<id>", for acts of any kind.
+  std::string sent_snapshot() const {
+    const std::string line = browser_->asked().back();
+    return line.substr(line.rfind(' ') + 1);
   }
 };
 
@@ -68,13 +85,67 @@
   }
   // The latest snapshot is of another page, even though page 2 had one before.
   bind(2, tab(2), 5);
-  take_snapshot(4, 2);
-  take_snapshot(4, 1);
+  take_snapshot(4, 2, 5, 7);
+  take_snapshot(4, 1, 5, 8);
+  ASSERT_TRUE(latest().has_value());
+  EXPECT_EQ(latest()->page, 1u);
+  EXPECT_EQ(latest()->snapshot_id, snapshot_id(8));
   EXPECT_EQ(text_of(call("act", {{"page", 2}, {"kind", "click"}, {"ref", "e1"}})), kStaleText);
   // The page's generation moved since the snapshot.
   with_registry([](boundary::PageRegistry& r) { r.update_generation(1, 6); });
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "click"}, {"ref", "e1"}})), kStaleText);
   EXPECT_TRUE(browser_->operations().empty());
+}
+
+TEST_F(ActToolTest, ASecondSnapshotTakesOverFromTheFirst) {
+  take_snapshot(4, 1, 5, 3);
+  EXPECT_EQ(click("e4"), "act kind=1 snapshot=3");
+
+  // The second snapshot has fewer handles; acts on them are sent for it.
+  take_snapshot(2, 1, 5, 7);
+  ASSERT_TRUE(latest().has_value());
+  EXPECT_EQ(latest()->snapshot_id, snapshot_id(7));
+  EXPECT_EQ(click("e2"), "act kind=1 snapshot=7");
+  browser_->answers.act.push(act_answer(5));
+  EXPECT_FALSE(
+      is_error(call("act", {{"page", 1}, {"kind", "drag"}, {"ref", "e1"}, {"targetRef", "e2"}})));
+  EXPECT_EQ(sent_snapshot(), "snapshot=7");
+
+  // Handles that only the first one had are refused, also next to a valid one.
+  browser_->clear_calls();
+  for (const json& arguments :
+       {json{{"page", 1}, {"kind", "click"}, {"ref", "e3"}},
+        json{{"page", 1}, {"kind", "drag"}, {"ref", "e1"}, {"targetRef", "e4"}},
+        json{{"page", 1},
+             {"kind", "fill"},
+             {"fields", {{{"ref", "e1"}, {"value", "a"}}, {{"ref", "e3"}, {"value", "b"}}}}}}) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(text_of(call("act", arguments)), kStaleText);
+  }
+  EXPECT_TRUE(browser_->operations().empty());
+
+  // A third snapshot that has the handle again makes it usable again.
+  take_snapshot(4, 1, 5, 8);
+  EXPECT_EQ(click("e3"), "act kind=1 snapshot=8");
+}
+
+// The pages differ in generation, so the call shows whose state was sent.
+TEST_F(ActToolTest, SwitchingPagesNeedsASnapshotOfThePageActedOn) {
+  bind(2, tab(2), 9);
+  take_snapshot(4, 1, 5, 3);
+  EXPECT_EQ(click("e1"), "act kind=1 snapshot=3");
+  EXPECT_EQ(browser_->calls().back().generation, 5u);
+
+  take_snapshot(4, 2, 9, 7);
+  EXPECT_EQ(click("e1", 2, 9), "act kind=1 snapshot=7");
+  EXPECT_EQ(browser_->calls().back().generation, 9u);
+
+  // Page 1's earlier snapshot is not taken up again.
+  EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "click"}, {"ref", "e1"}})), kStaleText);
+  EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"act"}));
+  take_snapshot(4, 1, 5, 8);
+  EXPECT_EQ(click("e1"), "act kind=1 snapshot=8");
+  EXPECT_EQ(browser_->calls().back().generation, 5u);
 }
 
 TEST_F(ActToolTest, AClickThatNavigatesRetiresTheSnapshot) {
@@ -90,6 +161,11 @@
   EXPECT_EQ(generation(1), 6u);
   EXPECT_FALSE(latest().has_value());
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "click"}, {"ref", "e2"}})), kStaleText);
+
+  // A snapshot of the new document makes the page usable again.
+  take_snapshot(4, 1, 6, 7);
+  EXPECT_EQ(click("e2", 1, 6), "act kind=1 snapshot=7");
+  EXPECT_EQ(browser_->calls().back().generation, 6u);
 }
 
 TEST_F(ActToolTest, AnOpenedDialogIsNotedInTheOutput) {
@@ -138,6 +214,18 @@
   EXPECT_EQ(latest()->snapshot_id, snapshot_id(3));
   EXPECT_EQ(generation(1), 5u);
 
+  // The remaining fields, filled after a new snapshot, are all sent for it.
+  take_snapshot(4, 1, 5, 7);
+  for (int i = 0; i < 2; ++i) browser_->answers.act.push(act_answer(5));
+  const json rest = {{{"ref", "e2"}, {"value", "b"}}, {{"ref", "e3"}, {"value", "c"}}};
+  const auto resumed = call("act", {{"page", 1}, {"kind", "fill"}, {"fields", rest}});
+  EXPECT_FALSE(is_error(resumed)) << text_of(resumed);
+  EXPECT_EQ((*resumed->structured)["fieldsCompleted"], 2);
+  const auto asked = browser_->asked();
+  EXPECT_EQ((std::vector<std::string>(asked.end() - 2, asked.end())),
+            (std::vector<std::string>{"act kind=3 fields=e2=b; snapshot=7",
+                                      "act kind=3 fields=e3=c; snapshot=7"}));
+
   // A failure on the first field has nothing to add.
   browser_->answers.act.push(std::unexpected(BrowserError::StaleReference));
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "fill"}, {"fields", fields}})), kStaleText);
@@ -152,9 +240,10 @@
   EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"act", "query_tabs", "act"}));
   EXPECT_EQ(browser_->calls().back().generation, 8u);
 
-  take_snapshot(4, 1, 8);
+  take_snapshot(4, 1, 8, 9);
   browser_->answers.act.push(std::unexpected(BrowserError::DocumentChanged));
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "click"}, {"ref", "e1"}})), kChangedText);
+  EXPECT_EQ(browser_->asked().back(), "act kind=1 snapshot=9");
   EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"act"}));
   // The act was current, so the generation is forgotten for recovery.
   EXPECT_EQ(generation(1), std::nullopt);
@@ -180,10 +269,17 @@
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "hover"}, {"ref", "e1"}})), kStaleText);
   EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"act"}));
 
+  // After a new snapshot the same reference is good again, and sent for it.
+  take_snapshot(4, 1, 5, 7);
+  browser_->answers.act.push(act_answer(5));
+  EXPECT_FALSE(is_error(call("act", {{"page", 1}, {"kind", "hover"}, {"ref", "e1"}})));
+  EXPECT_EQ(sent_snapshot(), "snapshot=7");
+
   // AuthorizationDenied reads as an unknown page and forgets the generation.
-  take_snapshot();
+  take_snapshot(4, 1, 5, 8);
   browser_->answers.act.push(std::unexpected(BrowserError::AuthorizationDenied));
   EXPECT_EQ(text_of(call("act", {{"page", 1}, {"kind", "focus"}, {"ref", "e1"}})), kUnknownPageText);
+  EXPECT_EQ(sent_snapshot(), "snapshot=8");
   EXPECT_EQ(generation(1), std::nullopt);
 }
 
